The command-line tests exercise the path length limit with one spelling per switch: `-D` for the longest accepted path and `-S` for one character more. The accepted path is checked only through the trace, so a shortened result would pass. Nothing checks that a later spelling of a switch overrides an earlier, different one, or that the length limit leaves the program path alone. We want these rules covered for both switches, in either case and with either prefix, because users may type any of these forms and should get the same behaviour from each.

`ParseCommandLine` promises that `-S` and `-D` work in either case and with '/' in place of '-'. That makes four spellings per switch and eight in total. The tests only sample this. The length check at the end of the file expects a trace of `D` with 259 characters, a trace of `S` with 260 characters, and then the message for argument 2. So the limit is tied to `-D` on the accepting side and to `-S` on the refusing side.

That leaves room for a quiet mistake. If the two switches were handled in separate branches, or if '/' took a different route from '-', one of them could have an off-by-one limit or none at all, and the expectation for argument 2 would still hold. The trace is also weak evidence for the accepted path. It is printed before the path is taken, so it can show all 259 characters while `destination` holds fewer.

I want a second parameterised suite whose parameter is a spelling together with the `CommandLine` member it fills. A pointer to member fits here, because the same test body can then read `source` or `destination` without branching on the letter. The alternative is to put these inputs into the `SwitchCase` table. Its fields are `const char*`, though, so strings of 259 and 260 characters would need storage elsewhere or very long literals. A refused result also has no documented content for its two paths, so the table's comparisons of both would not suit it.

Each spelling gets two tests, one on either side of the limit. With `/s` and 259 letters `p`, the result must be usable, `source` must equal the whole path, and the text must be `1: s`, the path and a newline. With `/s` and 260 letters, `usable` must be false, and the text must be `1: s`, the 260 letters, and then `argument 1: path too long (259 characters at most)` on its own line. Neither input appears in the present checks, so a fault limited to `/s` would go unnoticed today.

The refusing test also passes a short path after the long one, under the same spelling. The last occurrence of a switch normally wins, so it is a fair question whether a good later value could rescue a refused one. The present expectation ends with the message for argument 2, although the interface says every accepted switch is traced, and I want the same outcome fixed for a repeated switch. The expected text therefore stops after the message for argument 1, and the short argument leaves no trace.

The override rule deserves the same treatment inside the table. The present case repeats `-D` in exactly the same form, so `-Da.bin` followed by `-Db.bin` gives `b.bin`. A new case mixes the forms: `-Sa.xml`, `/Dc.bin`, `/sb.xml`, `-dd.bin`. It expects `b.xml` and `d.bin`, with four trace lines that keep each letter as typed. This belongs in the table because its strings are short and the result is an ordinary usable one.

`ProgramPathIsNoSwitch` uses `/Dsomewhere/pibgen` as argument 0 and checks only the destination and the trace. If that argument is `/D` followed by 260 characters instead, it covers both ways in which it might be mistaken for a switch: being taken as a path, and being refused for its length. I also want `usable` to be true and `source` to be `a.xml`, so that the real switch after it is shown to work. The existing checks on `destination` and the text stay, and a parser that started at index 0 would still fail them.

I keep the numbers 259 and 260 as literals. The message states the limit in its text and the neighbouring expectation already spells out both lengths, so a reader can compare them directly. A constant in the test would only duplicate a value that belongs to the parser. The file also builds `std::string` values itself, so it should include `<string>` directly instead of relying on another header for it.

All the expectations follow from the documented contract and from the message already checked for argument 2. The one inference is that a refused `-D` gets the same wording as a refused `-S`. That is very probably so, since the message names the argument by its index and does not mention the letter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "text_capture.h"
@@ -17,6 +18,13 @@
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<SwitchCase> {};
+
+struct SpellingCase {
+  const char* spelling;            // prefix and letter, without a path
+  std::string CommandLine::*path;  // the member this switch fills
+};
+
+class SwitchSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
 
 TEST_P(ParseCommandLineTest, FillsPathsAndTraces) {
   const SwitchCase& c = GetParam();
@@ -49,13 +57,22 @@
                    "x.xml",
                    "b.bin",
                    "1: Da.bin\n2: Sx.xml\n3: Db.bin\n"},
+        // a later spelling overrides an earlier, different one of the same switch
+        SwitchCase{{"-Sa.xml", "/Dc.bin", "/sb.xml", "-dd.bin"},
+                   "b.xml",
+                   "d.bin",
+                   "1: Sa.xml\n2: Dc.bin\n3: sb.xml\n4: dd.bin\n"},
         // other letters, a bare prefix and long options are ignored without output
         SwitchCase{{"-X", "-", "/", "--Sx", "-h", "plain", "-Sa"}, "a", "", "7: Sa\n"}));
 
 TEST(ParseCommandLine, ProgramPathIsNoSwitch) {
-  const char* argv[] = {"/Dsomewhere/pibgen", "-Sa.xml"};
+  // too long for a switch, which must not matter here
+  const std::string program = "/D" + std::string(260, 'p');
+  const char* argv[] = {program.c_str(), "-Sa.xml"};
   testing::TextCapture out;
   const CommandLine result = ParseCommandLine(2, argv, out);
+  EXPECT_TRUE(result.usable);
+  EXPECT_EQ(result.source, "a.xml");
   EXPECT_EQ(result.destination, "");
   EXPECT_EQ(out.Text(), "1: Sa.xml\n");
 }
@@ -71,5 +88,37 @@
                             "\nargument 2: path too long (259 characters at most)\n");
 }
 
+TEST_P(SwitchSpellingTest, KeepsTheLongestPathWhole) {
+  const std::string path(259, 'p');
+  const std::string argument = GetParam().spelling + path;
+  const char* argv[] = {"pibgen", argument.c_str()};
+  testing::TextCapture out;
+  const CommandLine result = ParseCommandLine(2, argv, out);
+  EXPECT_TRUE(result.usable);
+  EXPECT_EQ(result.*(GetParam().path), path);
+  EXPECT_EQ(out.Text(), "1: " + argument.substr(1) + "\n");
+}
+
+TEST_P(SwitchSpellingTest, RefusesOneCharacterMoreDespiteALaterShortPath) {
+  const std::string argument = GetParam().spelling + std::string(260, 'p');
+  const std::string later = GetParam().spelling + std::string("a");
+  const char* argv[] = {"pibgen", argument.c_str(), later.c_str()};
+  testing::TextCapture out;
+  const CommandLine result = ParseCommandLine(3, argv, out);
+  EXPECT_FALSE(result.usable);
+  EXPECT_EQ(out.Text(), "1: " + argument.substr(1) +
+                            "\nargument 1: path too long (259 characters at most)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SwitchSpellingTest,
+                         ::testing::Values(SpellingCase{"-S", &CommandLine::source},
+                                           SpellingCase{"-s", &CommandLine::source},
+                                           SpellingCase{"/S", &CommandLine::source},
+                                           SpellingCase{"/s", &CommandLine::source},
+                                           SpellingCase{"-D", &CommandLine::destination},
+                                           SpellingCase{"-d", &CommandLine::destination},
+                                           SpellingCase{"/D", &CommandLine::destination},
+                                           SpellingCase{"/d", &CommandLine::destination}));
+
 }  // namespace
 }  // namespace pibgen
